When an operator class's picksplit procedure puts all of a page's entries on one side, gistUserPicksplit accepts the result, although the other side has no entries and no meaningful union. Such a plan cannot divide the page. A page of two or more entries should still be divided into two non-empty sides with correct first-column unions, so that a weak picksplit does not block insertions. Splits that already fill both sides must stay as they are.

gistUserPicksplit trusts the operator class to divide the entries. After the call it only replaces a trailing InvalidOffsetNumber in either list with len, and both replacements are guarded by nleft > 0 and nright > 0. An empty list therefore passes through silently, and the first column's result goes on into the per-column arrays as the procedure left it. For the empty side, the union stands for no key at all. A procedure can easily end up here when the keys are identical, because nothing in them separates one entry from another.

I want the core to supply a split of its own in that case. Raising an ERROR would be simpler, but the same page would probably fail again on the next insertion, so part of the index would stop accepting rows. Moving a single entry to the empty side would also give a formally valid plan, but it leaves the other page almost as full as before. Sharing the entries out by position needs no knowledge of the keys and gives two sides whose counts differ by at most one. The halves are balanced by count, not by bytes. The caller in gistplan.cpp tests with gistnospace whether a side fits its page, so a half that is still too large is probably split again, and it always has fewer entries than before.

Take four entries with the same key at offsets 1 to 4, and a procedure that returns nleft 4 and nright 0. Today the plan keeps 1, 2, 3, 4 on the left, nothing on the right, and whatever right_union happens to hold. With the fallback, left holds 1 and 2, right holds 3 and 4, and each union is computed from its own two keys. With five entries, left gets 1 and 2 while right gets 3, 4 and 5. If the procedure returns 1, 2 and 3, 4 itself, neither count is 0 and its lists and unions are used unchanged.

The fallback has to run before the unions are copied into the per-column arrays, so that a multi-column index continues from the repaired plan. Later steps may move entries between the sides, so I allocate both lists with room for len offsets instead of only for their half. I also allocate them afresh, because a procedure that leaves a side empty may not have allocated that side's list. The keys come from entryvec, whose slot 0 is unused, so list position i on the left corresponds to slot i + 1. A single entry cannot fill two sides, so the fallback requires len > 1 and such a call behaves as it does now.

A test should use a picksplit procedure that puts everything on one side, once on the left and once on the right, with two, four and five entries. It should check that every offset appears exactly once, that both counts are positive and that each union covers its side's keys. The case of two entries matters because each side then has one key, which relies on union_of accepting a count of 1. A well-behaved procedure should be checked too, to confirm that its plan is left alone.

@@ -450,6 +450,40 @@
 
 /* ---- Picksplit ---- */
 
+namespace
+{
+
+/* Shares the entries 1 .. len (at least two) out by their position, the first
+ * half to the left, and forms the first-column union of each side: the split
+ * of a page whose operator class left one side empty. */
+void split_by_position(Relation r, GISTstate *giststate, GistEntryArray *entryvec, GistSplitPlan *v,
+                       int len)
+{
+    // Each list has room for all entries, because the refinement over later columns may still move
+    // entries from one side to the other.
+    v->left = palloc_array(OffsetNumber, len);
+    v->right = palloc_array(OffsetNumber, len);
+    v->nleft = len / 2;
+    v->nright = len - v->nleft;
+
+    // The right side is never the smaller one, so its count is enough for both.
+    GistEntryArray *evec = new_entry_array(v->nright);
+    int datumsize;
+    for (int i = 0; i < v->nleft; i++) {
+        v->left[i] = OffsetNumber(i + 1);
+        evec->vector[i] = entryvec->vector[i + 1];
+    }
+    v->left_union = union_of(giststate, r, 0, evec, v->nleft, &datumsize);
+    for (int i = 0; i < v->nright; i++) {
+        v->right[i] = OffsetNumber(v->nleft + i + 1);
+        evec->vector[i] = entryvec->vector[v->nleft + i + 1];
+    }
+    v->right_union = union_of(giststate, r, 0, evec, v->nright, &datumsize);
+    pfree(evec);
+}
+
+} // namespace
+
 void gistUserPicksplit(Relation r, GistEntryArray *entryvec, GistSplitPlan *v, IndexTuple *itup,
                        int len, GISTstate *giststate)
 {
@@ -462,6 +496,10 @@
         v->left[v->nleft - 1] = OffsetNumber(len);
     if (v->nright > 0 && v->right[v->nright - 1] == InvalidOffsetNumber)
         v->right[v->nright - 1] = OffsetNumber(len);
+
+    // A side without entries would leave the page undivided, and its union would stand for no key.
+    if (len > 1 && (v->nleft == 0 || v->nright == 0))
+        split_by_position(r, giststate, entryvec, v, len);
 
     const FormData_zq_attribute *att0 = giststate->tupdesc->attrs[0];
     // The first column's result goes into the per-column arrays, where the unions of the later
